The lifecycle factory's tests only make a run's first lifecycle. A run makes its lifecycle again before the install phase and hands over the one it replaces, and no test covers that. If the handover broke, the install's progress and the last pages would lose the wizard the user is looking at, and the tests would still pass.

Please cover the replacement: it is of the right kind, it keeps the legacy flags, an open wizard carries into the install and is finished once, a controller passes only between wx lifecycles, and legacy progress pages belong to the lifecycle that opened them.

The factory test walks a table of product kinds. For each row it calls CreateUILifecycle with the silent flag, the new-dialogs flag and the declarations, then compares the dynamic class name with the expected one. The legacy progress test makes its lifecycle with the same three arguments. CreateUILifecycle also has a fourth parameter, the lifecycle being replaced, which defaults to null. These tests therefore only ever exercise the first lifecycle of a run.

That fourth parameter matters in a real run. The factory's contract says that the run makes its lifecycle again before the install phase, and that a new wx lifecycle takes over the UI controller held by a previous wx lifecycle. The wizard shown in product sequence 2 then carries the install's progress and product sequence 3. If the factory ignored the argument, the new lifecycle would hold no controller, and opening the install's progress would bind and start a second one. The present checks would not notice.

The cheapest place to start is the table itself. Every row already has its flags, its declarations and a finished lifecycle, so I can make a replacement from the same inputs, pass the first lifecycle as the previous one, and expect the same class name. For the legacy rows I also compare silent() and newDialogs() on the replacement, because those flags decide which layers it makes later. A replacement of the right class with the wrong flags would still be a bug.

The handover needs a controller whose calls I can count. One option is to bind the real one from the headless page library and read its recorded calls. That would tie the test to the text the library records for controller calls, which I would have to check first, and it would mix binding with handover. I prefer a small controller in the test file, CountingUIControl, which implements IInstallUIControl directly. It counts Start and Finish, and it answers pages and validation messages with neutral values.

Its CreateProgressMonitor does one useful thing: it formats "#Cancel#" through the context it receives and keeps the result. The wx lifecycle promises that this context formats through the product's string resolver, and the fixture's resolver translates "#Cancel#" to "Cancel!". One kept text of "Cancel!" therefore shows that the controller was asked for a monitor exactly once and that it received a working context. The monitor it returns is the existing DoNothingProgressMonitor, so I need no second helper class.

The main case puts this controller into a first wx lifecycle with SetUIControl and then makes the second lifecycle with the first as its predecessor. I check that the two are different objects, because otherwise comparing controllers would prove nothing. Then I check that the new one's GetUIControl() answers the same controller. I make no claim about what the old lifecycle holds afterwards, since "takes over" leaves open whether the pointer is copied or moved.

Comparing pointers alone would be a thin test, so I follow the controller through the install. OpenInstallProgress on the new lifecycle must reach it, and the layer from CreateUILayer3 must finish it when that layer stops. The count of finishes is 0 after the layer's Start and 1 after its Stop. The count of starts stays at 0 throughout, because the wizard is already up and starting it again would be wrong. The page library's record must also stay empty, which shows that no second controller was bound from the declarations.

As a concrete example, take an interactive run over the fixture's default declarations. With three arguments, as the present calls have it, the factory returns a wxUILifecycle whose controller is null, and the tests are satisfied with its class name. With the previous lifecycle passed in, the same flags and declarations must give a wxUILifecycle that answers the very controller I set. A factory that drops the argument fails at that comparison.

The rule also has edges where the kinds differ. When a silent run's legacy lifecycle is replaced by an interactive one, there is no controller to take, so the wx lifecycle must hold null at that point. In the other direction, a wx lifecycle replaced by a silent one must give a LegacyUILifecycle, and the controller must be neither started nor finished just because the factory ran. One short test covers both directions.

For the legacy lifecycle, what matters is who owns a progress page. Its close helper lives in the lifecycle that opened the page, so the replacement's page must survive a StopProgressMonitor on the old lifecycle and close only through its own. I place this at the end of the existing progress test, where the old lifecycle has already closed everything and the record has been read empty. Whatever is recorded next therefore comes from the replacement.

With the fixture's texts, opening the install's page there records one line that begins with "GetProgressMonitor style=0 Tally Setup|". I compare only that beginning, because the complete line with every text is already pinned for the install's page. After beginTask with "Installing" and 100, stopping the old lifecycle must leave exactly "beginTask Installing 100" in the record. Stopping the replacement then gives "done ". If the page belonged to the wrong lifecycle, the first of these two reads would already contain the "done " line.

The controller interface comes from PageLibrary.h, so I include that header directly instead of relying on another header to bring it in. The comment at the top of the file says what the tests cover and would otherwise be incomplete, so it gains the handover. The existing expectations keep their values, and nothing outside the tests needs to change, since every new check follows from the documented contract of the factory and of the two lifecycles.

@@ -1,12 +1,13 @@
 // UILayerFactoryTest.cpp — which UI layer and lifecycle a run gets for silent, old-style,
-// new-style and "wxLib" products, and the legacy lifecycle's progress pages, each in a UI
-// session of its own.
+// new-style and "wxLib" products, what a lifecycle takes over from the one it replaces before
+// the install phase, and the legacy lifecycle's progress pages, each in a UI session of its own.
 #include "uilayer/WxRoadTestSupport.h"
 
 #include "uilayer/LegacyUILifecycle.h"
 #include "uilayer/wxUILifecycle.h"
 
 #include <zavrel/core/progress/IProgressMonitor.h>
+#include <zavrel/core/ui/PageLibrary.h>
 
 #include <cxxabi.h>
 
@@ -33,6 +34,26 @@
     return "<dialogDeclaration2 id=\"" + id + "\"><source name=\"WxPages.dll\" type=\"" + type +
            "\"><execute entryPoint=\"Page\"/></source><output/></dialogDeclaration2>";
 }
+
+/// A UI controller without a window: it counts its starts and finishes and keeps what the
+/// context of each progress monitor makes of "#Cancel#".
+class CountingUIControl final : public IInstallUIControl {
+public:
+    void Start() override { ++starts; }
+    void Finish() override { ++finishes; }
+    void SetPageSequence(std::wstring) override {}
+    DialogResult ShowDialog(std::wstring, std::shared_ptr<IProductContext>) override { return {}; }
+    std::shared_ptr<IProgressMonitor> CreateProgressMonitor(std::shared_ptr<IProductContext> context) override {
+        cancelTexts.push_back(context->FormatString(L"#Cancel#", L""));
+        return std::make_shared<DoNothingProgressMonitor>();
+    }
+    bool ShowValidationMessage(std::wstring, std::wstring, bool) override { return false; }
+    DialogResult ShowDialogAgain(std::wstring, std::shared_ptr<IProductContext>) override { return {}; }
+
+    int starts = 0;
+    int finishes = 0;
+    std::vector<std::wstring> cancelTexts;
+};
 
 class UILayerFactoryTest : public WxRoadMachine {};
 
@@ -67,12 +88,20 @@
         const auto lifecycle = CreateUILifecycle(c.silent, c.newDialogs, pageDeclarations);
         ASSERT_NE(lifecycle, nullptr);
         EXPECT_EQ(KindOf(*lifecycle), c.lifecycle);
+        // Made again before the install phase, the lifecycle is of the same kind.
+        const auto replacement = CreateUILifecycle(c.silent, c.newDialogs, pageDeclarations, lifecycle);
+        ASSERT_NE(replacement, nullptr);
+        EXPECT_EQ(KindOf(*replacement), c.lifecycle);
         if (const auto* legacy = dynamic_cast<const LegacyUILifecycle*>(lifecycle.get())) {
             EXPECT_EQ(legacy->silent(), c.silent);
             EXPECT_EQ(legacy->newDialogs(), c.newDialogs);
             // Its layers are of the kind product sequence 1 got.
             EXPECT_EQ(KindOf(*lifecycle->CreateUILayer(Arguments())), c.layer);
             EXPECT_EQ(KindOf(*lifecycle->CreateUILayer3(Arguments())), c.layer);
+            const auto* legacyReplacement = dynamic_cast<const LegacyUILifecycle*>(replacement.get());
+            ASSERT_NE(legacyReplacement, nullptr);
+            EXPECT_EQ(legacyReplacement->silent(), c.silent);
+            EXPECT_EQ(legacyReplacement->newDialogs(), c.newDialogs);
         } else {
             EXPECT_EQ(KindOf(*lifecycle->CreateUILayer(Arguments())), "wxUILayerSeq2");
             EXPECT_EQ(KindOf(*lifecycle->CreateUILayer3(Arguments())), "wxUILayerSeq3");
@@ -80,6 +109,45 @@
         }
     }
     EXPECT_FALSE(DeclaresWxLibDialog(nullptr));
+}
+
+TEST_F(UILayerFactoryTest, ReplacingWxLifecycleCarriesTheWizardIntoTheInstall) {
+    const auto control = std::make_shared<CountingUIControl>();
+    const auto previous = CreateUILifecycle(false, true, pageDeclarations);
+    auto* previousWx = dynamic_cast<wxUILifecycle*>(previous.get());
+    ASSERT_NE(previousWx, nullptr);
+    previousWx->SetUIControl(control);
+
+    const auto lifecycle = CreateUILifecycle(false, true, pageDeclarations, previous);
+    EXPECT_NE(lifecycle, previous);
+    const auto* wx = dynamic_cast<const wxUILifecycle*>(lifecycle.get());
+    ASSERT_NE(wx, nullptr);
+    EXPECT_EQ(wx->GetUIControl(), control);
+
+    // The install's progress and product sequence 3 use that controller; neither starts it.
+    ASSERT_NE(OpenInstallProgress(*lifecycle, L"C:\\Zavrel\\", *bank, texts), nullptr);
+    EXPECT_EQ(control->cancelTexts, (std::vector<std::wstring>{L"Cancel!"}));
+    const auto layer = lifecycle->CreateUILayer3(Arguments());
+    layer->Start();
+    EXPECT_EQ(control->finishes, 0);
+    layer->Stop();
+    EXPECT_EQ(control->finishes, 1);
+    EXPECT_EQ(control->starts, 0);
+    EXPECT_TRUE(entries().empty());  // no second controller from the page library
+}
+
+TEST_F(UILayerFactoryTest, ControllerPassesOnlyBetweenWxLifecycles) {
+    const auto silent = CreateUILifecycle(true, true, pageDeclarations);
+    const auto interactive = CreateUILifecycle(false, true, pageDeclarations, silent);
+    auto* wx = dynamic_cast<wxUILifecycle*>(interactive.get());
+    ASSERT_NE(wx, nullptr);
+    EXPECT_EQ(wx->GetUIControl(), nullptr);
+
+    const auto control = std::make_shared<CountingUIControl>();
+    wx->SetUIControl(control);
+    EXPECT_EQ(KindOf(*CreateUILifecycle(true, true, pageDeclarations, interactive)), "LegacyUILifecycle");
+    EXPECT_EQ(control->starts, 0);
+    EXPECT_EQ(control->finishes, 0);
 }
 
 TEST_F(UILayerFactoryTest, LegacyLifecycleOpensEachProgressPageInASessionOfItsOwn) {
@@ -104,6 +172,19 @@
     EXPECT_EQ(entries(), (Lines{"beginTask Installing 100", "done "}));
     lifecycle->CloseProgressMonitor();  // nothing left to close
     EXPECT_TRUE(entries().empty());
+
+    // A page of the lifecycle that replaces this one closes with its own lifecycle only.
+    const auto replacement = CreateUILifecycle(false, true, pageDeclarations, lifecycle);
+    const auto page = OpenInstallProgress(*replacement, L"C:\\Zavrel\\", *bank, texts);
+    ASSERT_NE(page, nullptr);
+    const Lines opened = entries();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].rfind("GetProgressMonitor style=0 Tally Setup|", 0), 0u);
+    page->beginTask(L"Installing", 100);
+    lifecycle->StopProgressMonitor();
+    EXPECT_EQ(entries(), (Lines{"beginTask Installing 100"}));
+    replacement->StopProgressMonitor();
+    EXPECT_EQ(entries(), (Lines{"done "}));
 }
 
 }  // namespace
